The list fuzzer barely looks at the listing it gets back. It only compares the sum of the tree's file and folder counts with the number of nodes, so a tree with wrong per-folder counts, a broken parent link or an unreadable name passes as healthy. I want the fuzzer to treat such a tree as a finding. The same goes for a listing whose completeness contradicts its stated cutoff or its tree. When one of these checks fails, the output should say which expectation was broken. Valid listings, including partial ones, must keep passing, and large or deep trees must stay cheap to check.

After a successful listing, the harness takes the size of `descendants()` and compares it with `fileCount() + dirCount()`. That is the only check on the result. The comment says the tree is walked as a caller would walk it, but the loop body that a caller would have is missing: no name is read, no parent is followed and no folder's own count is looked at. `complete` and `cutoff` are ignored as well. The sanitizers can only report memory that somebody touches, so a dangling name in the tree would go unnoticed here.

The sum is also a weak comparison. Take an archive with the single entry `a/b.txt`, which should give one folder and one file. If the tree wrongly reported zero files and two folders, the present condition would compare 2 with 2 and accept it. Counting files and folders separately during the walk gives 1 and 1, so the same wrong tree fails on its file count. Likewise, if folder `a` reported a `fileCount()` of 0, the present code would never ask. The new check adds up the direct children of `a`, gets 1, and aborts.

The expectations should come from what the headers already promise, because a check that is stricter than the contract would produce false findings. `archive_tree.h` says that a folder's `fileCount()` is the number of files in its subtree, that it is 0 for a file, that `parent()` is the folder holding the node, and that `name()` is the last path component. `extension_archive.h` says that `cutoff` is `none` exactly when the listing is complete. A tree whose build was ended by a limit cannot belong to a complete listing either, since hitting a bound makes the listing incomplete.

For the subtree counts, I don't want to walk each folder's whole subtree, because that becomes quadratic on a deep chain, and archives control the depth. `checkFolder` compares a folder only with its direct children, adding a child folder's own count or 1 for a file. Since this runs for the root and for every folder below it, correct counts at each level imply correct totals. Recursion is unnecessary too, because `descendants()` already returns a flat list, so depth in the input does not become stack depth in the harness.

The name check has two purposes. A last path component cannot contain a slash, and searching for one reads the name to its end when none is there, which lets the address sanitizer see a dangling view. I considered reading `path()` in the same way, but folders can share prefixes of one long path, so reading every full path would repeat the same bytes at each level and could be quadratic. Reading names only avoids that repetition.

I leave sizes out on purpose. They come from the archive, the folder totals saturate, and `RawEntry` is documented as not validated. Reproducing the exact summation in the harness would copy the implementation rather than check a promise. I also don't compare a child's path with its parent's path, because the headers don't say how repeated separators are kept in the stored text, and a guess there could turn a harmless input into a finding.

For failures, a bare `std::abort()` leaves the reader to work out from the stack which condition failed. A small `require` prints the broken expectation to stderr and then aborts, which libFuzzer still records as a crash with its input. I prefer it to `assert`, which disappears when `NDEBUG` is defined. It does not throw, so the `ArchiveError` handler around the listing cannot swallow a failed check.

A valid archive without entries should pass with zero files and zero folders, because the root then has no children and counts nothing. A listing cut short should also pass, as long as it reports a cutoff and its partial tree is consistent. The seed corpus target named in the header comment is the natural thing to run first, since any abort there means either a real defect or an expectation I have read wrongly. The header comment also needs to say that a broken promise now counts as a finding.

@@ -6,7 +6,9 @@
 //
 // The lister only takes file paths, so each input is written to one private
 // temporary file. Only `ArchiveError` may leave the lister; anything else
-// (a crash, a sanitizer report, another exception) is a finding. The
+// (a crash, a sanitizer report, another exception) is a finding. So is a
+// listing that breaks what extension_archive.h and archive_tree.h promise
+// of it; the line on stderr before the abort says which promise. The
 // listing runs on a worker thread of this process (the overload with a
 // clock, which leaves out the memory watch), so the fuzzer sees
 // libarchive's coverage and its crashes.
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "model/archive_tree.h"
 #include "readers/archive_error.h"
 #include "readers/extension_archive.h"
 
@@ -44,6 +48,44 @@
   return path;
 }
 
+// require: ends the process when a promise is broken, naming it on stderr.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "list_fuzzer: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// checkFolder: one folder against its direct children only; done for every
+// folder, that covers the whole tree without walking any subtree twice.
+void checkFolder(const vexel::ArchiveNode& folder) {
+  std::int64_t files = 0;
+  for (const vexel::ArchiveNode* child : folder.children()) {
+    require(child->parent() == &folder, "a child's parent is the folder holding it");
+    files += child->isDir() ? child->fileCount() : 1;
+  }
+  require(folder.fileCount() == files, "a folder counts the files of its subtree");
+}
+
+// checkTree: walks the tree as a caller would. The search for "/" also reads
+// each name to its end, so that a sanitizer sees a dangling one.
+void checkTree(const vexel::ArchiveTree& tree) {
+  std::int64_t files = 0;
+  std::int64_t dirs = 0;
+  checkFolder(tree.root());
+  for (const vexel::ArchiveNode* node : tree.root().descendants()) {
+    require(node->name().find('/') == std::string_view::npos, "a name is one path component");
+    if (node->isDir()) {
+      ++dirs;
+      checkFolder(*node);
+    } else {
+      ++files;
+      require(node->children().empty() && node->fileCount() == 0, "a file holds nothing");
+    }
+  }
+  require(files == tree.fileCount(), "the tree counts its files");
+  require(dirs == tree.dirCount(), "the tree counts its folders");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +101,11 @@
   try {
     const auto listing =
         vexel::ExtensionArchive::list(path, 5.0, [] { return std::chrono::steady_clock::now(); });
-    // Touch the result so the tree is walked as a caller would.
-    std::size_t nodes = listing.tree->root().descendants().size();
-    if (listing.tree->fileCount() + listing.tree->dirCount() != static_cast<std::int64_t>(nodes)) {
-      std::abort();
-    }
+    require(listing.complete == (listing.cutoff == vexel::ExtensionArchive::Cutoff::none),
+            "a listing is complete exactly when it has no cutoff");
+    require(!listing.complete || listing.tree->isComplete(),
+            "a complete listing has a complete tree");
+    checkTree(*listing.tree);
   } catch (const vexel::ArchiveError&) {
   }
   return 0;
